On Windows, entry names in messages always go out as code page 932 bytes, so a console set to UTF-8 or another code page shows garbage for a Japanese name. Show these names in the output code page of the console the tool runs in. A character which that code page lacks should appear as its \xNN bytes, so that the user can still identify the entry. Shortening a name must still cut between whole characters of the text as shown. On a code page 932 console, and without a console, names must print exactly as they do now.

PrintableName returns EscapedBytes(cp932_name, true) and nothing more, so the double-byte characters of a name probably reach the terminal as the code page 932 bytes that the archive holds. The comment at the top of the file gives the premise: those bytes are what a Japanese console takes. Any other console reads the same bytes by its own output code page. Plain ASCII names survive this, but Japanese names do not.

Take the name 日.txt, which is 93 FA 2E 74 78 74 in code page 932. Assuming that EscapedBytes leaves the valid pair 93 FA alone, the present line returns these six bytes on every system. A UTF-8 console cannot decode 93 as the start of a character, and a code page 437 console shows two unrelated characters. With the new code the UTF-8 console gets E6 97 A5 2E 74 78 74, which reads as 日.txt. The 437 console has no form for that character, so it gets the text \x93\xFA.txt.

The deciding code page has to be the console's, not the system's ANSI code page. The two often differ: a Japanese system can have its console switched to UTF-8, and a Western system normally uses different ANSI and console code pages. GetConsoleOutputCP answers exactly this question and returns 0 when there is no console. In that case I keep 932, because the bytes of today are the only sensible default for text with no known reader. Output redirected to a file while a console is attached follows the console's code page too, which is the usual convention for console tools.

Recode already does the conversion I need, and it refuses a character that has no exact form in the target. It cannot serve UTF-8 as it stands, though. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for CP_UTF8, and it also requires the used-default-character pointer to be null there. Both calls in Recode pass the flag and &lossy, so with CP_UTF8 as the target the first call returns 0 and Recode returns false. I therefore choose the flags and the pointer by target. Leaving lossy at FALSE is correct for UTF-8, because it can represent every character that code page 932 decodes to.

The test in Recode compares `to` with CP_UTF8 itself. A call that passes CP_ACP or 932 as the target keeps the arguments it has today. LocalNameToCp932 probably depends on that strict behaviour for names read from disk, and this work is about display only, so I do not want to alter which file names it accepts.

I could convert the whole escaped name in one call and fall back when that fails. One missing character would then cost the readable form of all the others. Converting character by character keeps as much as possible: on a 437 console a Greek alpha, 83 BF in code page 932, becomes the single byte E0, even if a kanji next to it has to be written as \xNN. The names are short, so a few extra conversion calls per name do not matter.

The escaping by EscapedBytes stays the first step, and the conversion works on its result. Whatever it already writes as a backslash sequence is ASCII, and ASCII bytes are copied without any conversion. That also protects plain names on a console code page whose conversion rejects the flag: there only the non-ASCII characters fall back to \xNN. I write the hexadecimal digits in upper case. Whether EscapedBytes does the same still has to be checked, since mixed case in one message would look careless.

ShortenedName has to change together with PrintableName, because it steps through the shown text with IsDBCSLeadByte, which follows the system's ANSI code page. Consider 日日日.txt on a UTF-8 console with a limit of 12. The text is 13 bytes long and at most 9 may remain. On a Western system the present loop advances one byte at a time and stops at offset 4, inside the second character, so the result starts with two stray bytes after the dots. Stepping by whole UTF-8 characters stops at offset 6 and gives ...日.txt, which is 10 bytes.

One helper can measure a character for both functions: it counts continuation bytes for UTF-8 and asks IsDBCSLeadByteEx for any other code page. It also keeps the existing guard against a lead byte at the very end of the string. The limit remains a byte count, so a UTF-8 name may be shortened a little earlier than its width on screen demands, but with a limit of at least 4 it never exceeds the limit. Without a console the loop now follows code page 932 rather than the system's code page, which matches the bytes that PrintableName returns in that case. This assumes that callers pass ShortenedName the result of PrintableName, which is probably so but worth checking.

Tests should set the console output code page explicitly and restore it afterwards. At 932 the result must equal EscapedBytes(name, true) byte for byte. At 65001 and 437 the two forms of 日.txt above should be pinned, together with the shortened name at limit 12 and an ASCII name that stays identical everywhere. Any existing check that expects raw double-byte output from PrintableName now depends on the console it runs in, so it needs the same setup.

@@ -1,5 +1,6 @@
 // Windows side of the name handling: names stay code page 932 bytes, which is
 // what the ANSI calls and a Japanese console take; paths are separated by '\'.
+// Only names for messages are converted, when the console has another code page.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +29,13 @@
 
 const UINT CODE_PAGE_932 = 932;
 
+// The code page of names in messages: that of the console's output, or 932
+// when there is no console.
+UINT ShownCodePage() {
+    const UINT console = GetConsoleOutputCP();
+    return console != 0 ? console : CODE_PAGE_932;
+}
+
 // `text` of code page `from` in code page `to`; false when a character has no
 // form there or the text is not valid in `from`.
 bool Recode(UINT from, UINT to, const std::string& text, std::string* recoded) {
@@ -38,14 +46,30 @@
     std::vector<wchar_t> wide((size_t)wide_length);
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), wide.data(),
                         wide_length);
+    // For UTF-8 the call takes neither the flag nor the pointer; nothing is
+    // lost there, since UTF-8 has a form for every character.
+    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    int length = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0,
-                                     nullptr, &lossy);
+    BOOL* used_default = to == CP_UTF8 ? nullptr : &lossy;
+    int length = WideCharToMultiByte(to, flags, wide.data(), wide_length, nullptr, 0, nullptr,
+                                     used_default);
     if (length <= 0 || lossy) return false;
     recoded->resize((size_t)length);
-    WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, &(*recoded)[0], length,
-                        nullptr, &lossy);
+    WideCharToMultiByte(to, flags, wide.data(), wide_length, &(*recoded)[0], length, nullptr,
+                        used_default);
     return !lossy;
+}
+
+// Number of bytes of the character that starts at `at` in `text` of code page
+// `code_page`; never reaches past the end of the text.
+size_t CharacterLength(UINT code_page, const std::string& text, size_t at) {
+    size_t length = 1;
+    if (code_page == CP_UTF8) {
+        while (at + length < text.size() && ((BYTE)text[at + length] & 0xC0) == 0x80) length++;
+    } else if (IsDBCSLeadByteEx(code_page, (BYTE)text[at]) && at + 1 < text.size()) {
+        length = 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -80,14 +104,40 @@
 
 const char LOCAL_SEPARATOR = '\\';
 
-std::string PrintableName(const std::string& cp932_name) { return EscapedBytes(cp932_name, true); }
+std::string PrintableName(const std::string& cp932_name) {
+    const std::string escaped = EscapedBytes(cp932_name, true);
+    const UINT code_page = ShownCodePage();
+    if (code_page == CODE_PAGE_932) return escaped;
+    // One character at a time, so that one the console lacks does not spoil
+    // the others.
+    std::string shown;
+    size_t length = 0;
+    for (size_t i = 0; i < escaped.size(); i += length) {
+        length = CharacterLength(CODE_PAGE_932, escaped, i);
+        const std::string character = escaped.substr(i, length);
+        std::string converted;
+        if ((BYTE)character[0] < 0x80) {
+            shown += character;
+        } else if (Recode(CODE_PAGE_932, code_page, character, &converted)) {
+            shown += converted;
+        } else {
+            for (char c : character) {
+                char hex[5];
+                snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)(BYTE)c);
+                shown += hex;
+            }
+        }
+    }
+    return shown;
+}
 
 std::string ShortenedName(const std::string& shown, size_t limit) {
     if (shown.size() <= limit || limit < 4) return shown;
     // The first character boundary that leaves at most limit - 3 bytes.
+    const UINT code_page = ShownCodePage();
     size_t from = 0;
     while (from < shown.size() && shown.size() - from > limit - 3) {
-        from += (IsDBCSLeadByte((BYTE)shown[from]) && from + 1 < shown.size()) ? 2 : 1;
+        from += CharacterLength(code_page, shown, from);
     }
     return "..." + shown.substr(from);
 }
